When a numbered table is refused because it has too few rows, or because a row number runs past the end, the message does not say which row is absent. In a long table with one row left out in the middle, it blames a key at the far end instead. In both cases the message should also name the first missing row or run of rows, so that the table's author can go straight to it.

checkRows sets n to the number of members in the document and refuses any key that is not a row number from 1 to n. That does detect a gap, but only through its side effect: a missing row makes n smaller, so a key at the end falls outside the range. The message then names that key, which is itself correct. The check on minRows has a similar weakness, because it gives the number of rows present and the range needed, and leaves the author to compare the two by hand.

Take a table that needs at least 51 rows and holds rows 1 to 16 and 18 to 200. Here n is 199, and today the message is: has row key "200"; rows must be numbered 1 to 199. Someone who follows it looks at row 200, where nothing is wrong. With the change the same sentence goes on with: the first gap is row "17". For a table that needs 5 rows and holds only 1 and 2, today's text is: has 2 rows; rows 1 to 5 are needed. It then continues with: the first gap is rows 3 to 5.

I put the search in a helper, firstGap, because both refusals need it with different limits: minRows for the short table and n for the stray key. In both cases at least one number in the range must be absent. A short table has fewer keys than minRows, and in the other case one of the n keys lies outside 1 to n. The helper can therefore stop at n without looking that row up: if every earlier row is present, n is the absent one. I report only the first run, and the wording says so, since a table may have further gaps. The helper runs only once a table is already being refused, so a valid table costs no extra lookups.

A key that is not a row number at all needs separate treatment. With keys "1", "2" and "note", n is 3, and a search up to n would claim that row 3 is missing, although the real fault is the word "note". So I add the gap only when rowNumber accepts the key with INT_MAX as the limit, which means that the key is a proper number that is merely too high. In that case the gap always lies before the refused key, so the hint is reliable. For "note" the message stays as it is now.

The same tables are accepted and refused as before, and the present wording stays in front, with the new clause after it. The fuzz target only looks at whether checkShape returns a message, so it is not affected. Any test that compares one of these messages in full, and not by a part of it, still has to be checked for. New tests should pin down a single missing row in the middle, a run missing at the end of a short table, an empty object, where the gap starts at row 1, and a key such as "note", which must get no gap clause.

@@ -99,6 +99,20 @@
     return v;
 }
 
+// Names the first run of rows absent from 1…n, as a clause to put after a message. The caller must
+// know that at least one of them is absent.
+std::string firstGap(const json& doc, int n) {
+    // Row n is not looked up: when all the rows before it are there, it is the absent one.
+    int first = 1;
+    while (first < n && doc.contains(std::to_string(first)))
+        ++first;
+    int last = first;
+    while (last < n && !doc.contains(std::to_string(last + 1)))
+        ++last;
+    if (first == last) return "; the first gap is row \"" + std::to_string(first) + "\"";
+    return "; the first gap is rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Returns the end of a sentence, such as "has no integer "exp""; the callers put the row or
 // element in front.
 std::optional<std::string> checkCells(const json& row, const std::vector<Column>& columns) {
@@ -124,12 +138,18 @@
     if (!doc.is_object()) return std::string("must be an object of rows");
     int n = static_cast<int>(doc.size());
     if (n < s.minRows)
-        return "has " + std::to_string(n) + " rows; rows 1 to " + std::to_string(s.minRows) + " are needed";
+        return "has " + std::to_string(n) + " rows; rows 1 to " + std::to_string(s.minRows) + " are needed" +
+               firstGap(doc, s.minRows);
     // The n keys are distinct and each must lie in 1 to n, so together they leave no gap. Keys "1"
-    // and "3" make n 2, and "3" is refused.
+    // and "3" make n 2, and "3" is refused, with row 2 named as the gap.
     for (const auto& [key, row] : doc.items()) {
-        if (!rowNumber(key, n))
-            return "has row key \"" + key + "\"; rows must be numbered 1 to " + std::to_string(n);
+        if (!rowNumber(key, n)) {
+            std::string msg = "has row key \"" + key + "\"; rows must be numbered 1 to " + std::to_string(n);
+            // Only a number past n proves a gap before it. A key such as "note" is itself the
+            // fault, and it is counted in n, so a gap named for it could be a false one.
+            if (rowNumber(key, INT_MAX)) msg += firstGap(doc, n);
+            return msg;
+        }
         if (auto e = checkCells(row, s.columns)) return "row \"" + key + "\" " + *e;
     }
     return std::nullopt;
